The ring screen and the paged level selector show several parts that are meant to be the same: the arrow buttons, the BACK button and the star rating. Today the code for each of these is written out separately for each screen, and the loading bar repeats the star's way of starting empty. A change to the look of one screen can therefore easily miss the other. Please have these shared parts described once, so that the two screens cannot drift apart. Both generated scenes must stay exactly as they are now, including names, positions, sizes, child order and click handlers.

The two level-selection scenes are built by separate functions, but a good part of what they show is the same. The BACK button is the clearest case. Both places create an object named "BackButton" at {100, kTopRow, 0}, anchored at {0, 1}, sized {160, 60}, with the same blue panel picture and the same "BACK" label at font size 34. The only difference is the click: one calls "prev" on "LevelsR" at "Screen", and the other calls "backlevel" on "Levels" at "Selector".

The arrows have the same problem in a less obvious form. screenButton takes a name, an anchor, a position, a size, a picture and a handler, but it has "Screen" and "LevelsR" fixed in its click call. The paged selector therefore cannot use it, and buildLevelPages has its own lambda, arrow, with almost the same body. The lambda fixes the size at {130, 130} and aims the click at "Selector" and "Levels". The cause of the duplication is that one hard-coded target.

The third repetition is the picture that fills from the left. "Star" on a card, "Stars" on the page and "Progress" on the loading screen are all made by picture with "horizontal" as the last argument, followed by a statement that reaches back through children.back() and components[1] to set fillAmount to 0. That second statement is easy to forget when another such picture is written, and it depends on the picture being the child that was pushed last.

My approach is to make the click target a parameter. The shared arrow function takes the target object, the component and the handler, in the same order as click takes them. The screenButton calls for "Left" and "Right" both pass {130, 130}, which is also the size in the lambda, so the size can move inside the function. Since it then makes only arrows, I call it arrowButton instead of screenButton. The anchor has to remain a parameter, because the ring screen anchors its arrows at the screen edges, {0, 0.5} and {1, 0.5}, while the pages anchor both at {0.5, 0.5}.

backButton needs just the three click arguments, because everything else about the button is the same on both screens. I considered a more general captioned button that would also cover the PLAY panel, but that panel has a different size, colour and caption position, and it carries a second button inside it. A function that covered both would need so many parameters that its calls would be no clearer than the present code. The scene helpers also declare a general button, but it calls its handler on the mission controller tagged "gm", which is the wrong target for either of these screens.

For the filling pictures I add gauge, which calls picture with the horizontal fill and sets fillAmount to 0 on the object it has just made. The index components[1] is still needed, but it is now used in one place, directly after the call that creates the component. On top of gauge, addRating puts "StarBack" and the filling star into a parent, because both screens stack those two pictures at one position and one size. The star's name stays an argument, since the card uses "Star" and the page uses "Stars", and the component that runs each screen probably finds the star by that name.

As an example, take the rating on a card. At present the code pushes "StarBack" at {0, -85, 0} with size {80, 80} and picture "star_empty", then "Star" with the same position and size, picture "star", white colour and horizontal fill, and finally sets its fillAmount to 0. With the new code, addRating(card, "Star", {0, -85, 0}, {80, 80}) pushes the same two children in the same order, and the white colour comes from gauge's default of {1, 1, 1}. The page's call passes {0, -60, 0} and {100, 100}, and gives "StarBack" followed by "Stars" in the same way.

The previous-page arrow is a second example. The lambda makes "PreviousButton" at {-330, kPageY, 0} with picture "arrow_left" and a click that calls "previous" on "Levels" at "Selector". arrowButton receives those same values, and adds the image before the click just as the lambda does, so the components array has the same contents in the same order. On the ring screen, "Left" still calls "next" and "Right" still calls "Back". That pairing looks reversed at first, but the comment above the arrows explains it, and I leave it alone.

One detail needs care: number types. A JSON integer 85 and a floating-point 85.0 compare as equal, but they can be written differently in a scene file. If the helpers took positions or sizes as float, the generated text could change even though a comparison in memory would still succeed. I therefore pass positions and sizes as json, as the existing helpers do, and keep the literals as integers where they are integers today, including the 0 in fillAmount.

The order of children matters as well, because it is part of the generated data and most likely decides what is drawn on top. The empty star has to come before the filling one, and "Progress" has to come after "BarBack". The BACK button is still pushed where it is pushed now: after the PLAY panel on the ring screen, and after the two arrows on the paged one.

Nothing outside this code has to follow. The command-line tool calls buildLevelScreen and buildLevelPages without arguments, and both keep their names and signatures. The new functions are internal helpers with no declaration elsewhere. The remark about the rating filling from the left moves from the card to addRating, where it holds for both screens.

The existing scene test compares the result of each builder with an expected value using ==, and this is the right check for a change that must not alter any output. It should pass without being touched. Because == does not distinguish integers from equal floating-point numbers, it would also be worth comparing the output of sceneText before and after. I see no need for tests aimed at the helpers themselves, since the two complete scenes exercise each of them.

@@ -57,6 +57,19 @@
     return o;
 }
 
+// A picture that fills from the left, empty until the game sets its amount.
+json gauge(const std::string& name, json pos, json size, const std::string& pic, json color = {1, 1, 1}) {
+    json o = picture(name, pos, size, pic, color, "horizontal");
+    o["components"][1]["fillAmount"] = 0;
+    return o;
+}
+
+// A level's rating: an empty star and over it a full one, which fills from the left.
+void addRating(json& parent, const std::string& name, json pos, json size) {
+    parent["children"].push_back(picture("StarBack", pos, size, "star_empty"));
+    parent["children"].push_back(gauge(name, pos, size, "star"));
+}
+
 json levelCard(int level) {
     const int slot = level - 1;  // as authored, level k + 1 stands on slot k
     json card = ui("Level" + std::to_string(level), slotPosition(slot), centred({kCardWidth, kCardHeight}));
@@ -64,10 +77,7 @@
     add(card, image(cardColor(level), "panel"));
     card["children"].push_back(label("Caption", {0, 100, 0}, {200, 40}, "LEVEL", 28));
     card["children"].push_back(label("Number", {0, 15, 0}, {200, 120}, std::to_string(level), 110));
-    card["children"].push_back(picture("StarBack", {0, -85, 0}, {80, 80}, "star_empty"));
-    // The rating fills the star from the left.
-    card["children"].push_back(picture("Star", {0, -85, 0}, {80, 80}, "star", {1, 1, 1}, "horizontal"));
-    card["children"].back()["components"][1]["fillAmount"] = 0;
+    addRating(card, "Star", {0, -85, 0}, {80, 80});
     json lock = picture("Lock", {68, 104, 0}, {64, 64}, "locked");
     lock["active"] = false;
     card["children"].push_back(lock);
@@ -98,12 +108,23 @@
     return canvas;
 }
 
-json screenButton(const std::string& name, json anchor, json pos, json size, const std::string& pic,
-                  const std::string& handler) {
-    json b = ui(name, pos, rect(anchor, anchor, {0.5, 0.5}, size));
+// The buttons both screens share; a click calls `handler` on the `component` of the
+// object `target`, which runs the screen.
+json arrowButton(const std::string& name, json anchor, json pos, const std::string& pic, const std::string& target,
+                 const std::string& component, const std::string& handler) {
+    json b = ui(name, pos, rect(anchor, anchor, {0.5, 0.5}, {130, 130}));
     add(b, image({1, 1, 1}, pic));
-    add(b, click("Screen", "LevelsR", handler));
+    add(b, click(target, component, handler));
     return b;
+}
+
+// The way back, at the left end of the top row.
+json backButton(const std::string& target, const std::string& component, const std::string& handler) {
+    json back = ui("BackButton", {100, kTopRow, 0}, rect({0, 1}, {0, 1}, {0.5, 0.5}, {160, 60}));
+    add(back, image({0.3, 0.45, 0.85}, "panel"));
+    add(back, click(target, component, handler));
+    back["children"].push_back(label("Caption", {0, 0, 0}, {160, 60}, "BACK", 34));
+    return back;
 }
 
 // Arrows, the play button and the way back, flat over the ring and outside the swipe
@@ -114,8 +135,9 @@
     canvas["children"].push_back(screenTitle());
     canvas["children"].back()["components"][1]["bold"] = true;
     // The left arrow brings the card on the left to the front: a lower level.
-    canvas["children"].push_back(screenButton("Left", {0, 0.5}, {120, 40, 0}, {130, 130}, "arrow_left", "next"));
-    canvas["children"].push_back(screenButton("Right", {1, 0.5}, {-120, 40, 0}, {130, 130}, "arrow_right", "Back"));
+    canvas["children"].push_back(arrowButton("Left", {0, 0.5}, {120, 40, 0}, "arrow_left", "Screen", "LevelsR", "next"));
+    canvas["children"].push_back(
+        arrowButton("Right", {1, 0.5}, {-120, 40, 0}, "arrow_right", "Screen", "LevelsR", "Back"));
 
     json play = ui("PlayPanel", {0, 75, 0}, rect({0.5, 0}, {0.5, 0}, {0.5, 0.5}, {320, 120}));
     add(play, image({0.2, 0.7, 0.3}, "panel"));
@@ -131,11 +153,7 @@
     play["children"].push_back(lock);
     canvas["children"].push_back(play);
 
-    json back = ui("BackButton", {100, kTopRow, 0}, rect({0, 1}, {0, 1}, {0.5, 0.5}, {160, 60}));
-    add(back, image({0.3, 0.45, 0.85}, "panel"));
-    add(back, click("Screen", "LevelsR", "prev"));
-    back["children"].push_back(label("Caption", {0, 0, 0}, {160, 60}, "BACK", 34));
-    canvas["children"].push_back(back);
+    canvas["children"].push_back(backButton("Screen", "LevelsR", "prev"));
     return canvas;
 }
 
@@ -147,8 +165,7 @@
     add(screen, image({0.05, 0.07, 0.12, 0.97}));
     screen["children"].push_back(label("Caption", {0, 60, 0}, {600, 90}, "LOADING", 64));
     screen["children"].push_back(picture("BarBack", {0, -40, 0}, {640, 44}, "bar", {1, 1, 1, 0.2}));
-    screen["children"].push_back(picture("Progress", {0, -40, 0}, {632, 36}, "bar", {1, 0.8, 0.2}, "horizontal"));
-    screen["children"].back()["components"][1]["fillAmount"] = 0;
+    screen["children"].push_back(gauge("Progress", {0, -40, 0}, {632, 36}, "bar", {1, 0.8, 0.2}));
     canvas["children"].push_back(screen);
     return canvas;
 }
@@ -245,9 +262,7 @@
                {"defaultState", "rest"}});
     page["children"].push_back(label("Caption", {0, 170, 0}, {300, 50}, "LEVEL", 40));
     page["children"].push_back(label("Number", {0, 70, 0}, {300, 160}, "1", 150));
-    page["children"].push_back(picture("StarBack", {0, -60, 0}, {100, 100}, "star_empty"));
-    page["children"].push_back(picture("Stars", {0, -60, 0}, {100, 100}, "star", {1, 1, 1}, "horizontal"));
-    page["children"].back()["components"][1]["fillAmount"] = 0;
+    addRating(page, "Stars", {0, -60, 0}, {100, 100});
     json play = ui("PlayButton", {0, -170, 0}, centred({110, 110}));
     add(play, image({1, 1, 1}, "play"));
     add(play, click("Selector", "Levels", "Play"));
@@ -257,20 +272,11 @@
     page["children"].push_back(lock);
     canvas["children"].push_back(page);
 
-    auto arrow = [](const std::string& name, json anchor, json pos, const std::string& pic,
-                    const std::string& handler) {
-        json b = ui(name, pos, rect(anchor, anchor, {0.5, 0.5}, {130, 130}));
-        add(b, image({1, 1, 1}, pic));
-        add(b, click("Selector", "Levels", handler));
-        return b;
-    };
-    canvas["children"].push_back(arrow("PreviousButton", {0.5, 0.5}, {-330, kPageY, 0}, "arrow_left", "previous"));
-    canvas["children"].push_back(arrow("NextButton", {0.5, 0.5}, {330, kPageY, 0}, "arrow_right", "next"));
-    json back = ui("BackButton", {100, kTopRow, 0}, rect({0, 1}, {0, 1}, {0.5, 0.5}, {160, 60}));
-    add(back, image({0.3, 0.45, 0.85}, "panel"));
-    add(back, click("Selector", "Levels", "backlevel"));
-    back["children"].push_back(label("Caption", {0, 0, 0}, {160, 60}, "BACK", 34));
-    canvas["children"].push_back(back);
+    canvas["children"].push_back(
+        arrowButton("PreviousButton", {0.5, 0.5}, {-330, kPageY, 0}, "arrow_left", "Selector", "Levels", "previous"));
+    canvas["children"].push_back(
+        arrowButton("NextButton", {0.5, 0.5}, {330, kPageY, 0}, "arrow_right", "Selector", "Levels", "next"));
+    canvas["children"].push_back(backButton("Selector", "Levels", "backlevel"));
 
     json selector = obj("Selector");
     add(selector, {{"type", "Levels"},
